In the report preview, choosing Page Width while no vertical scroll bar is showing can draw the page too wide. The tall page brings up the vertical bar, which then leaves less room than the page needs, so a horizontal bar appears too. Page Width should account for the vertical bar, for laid-out reports and page images alike.

In page-width mode, render takes pagArea->viewport()->width() - 8 as the page's width, both for a Document and for ready images. That viewport width is the one before the new pixmap is set. If no vertical scroll bar is showing at that moment, the width includes the strip the bar will occupy. Once picPage takes its new size and is taller than the viewport, the bar appears and the viewport shrinks. The 8 spare pixels do not cover a typical bar, so the page ends up wider than the viewport. The reverse also happens: if a bar is left over from a larger zoom, a page that would fit without it is drawn narrower than necessary.

Take an area that is 1900 by 950 pixels without bars, a bar 16 pixels wide and a 210 by 297 mm page previously shown at 50%. The present code draws the page 1892 pixels wide and about 2676 tall. The bar then cuts the viewport to 1884, which is 8 pixels too narrow. Choosing Page Width again gives 1876, because the bar is now there. With the new calculation, the first choice already gives 1876.

I compute the width from maximumViewportSize, which does not depend on which bars happen to show, and subtract the vertical bar's size hint only when the page at full width would be too tall. Keeping the vertical bar always on would also make the width stable, but it would put a useless bar beside short pages. Rendering a second time after the bar appears would draw the page twice, and it would depend on the label's resize being processed at once, which is probably not so while the window is hidden. Both branches need the same calculation, so it goes into one small function that looks only at the page's proportions.

The height check allows one extra pixel, since the rendered height may be rounded up. A page that just misses fitting at full width may fit once narrowed; it then shows slightly narrower with no bar, which is harmless. The minimum of 50 pixels stays, so a tiny window can still scroll sideways. A test should go from 50% to Page Width with a tall page and check that picPage is no wider than the viewport, for both a Document and images. It should also check that choosing Page Width twice gives the same width, and that a short page uses the full width less 8 pixels.

@@ -36,6 +36,19 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The width in pixels that page-width mode gives a page of this size, in any unit: only its
+// proportions count. Room is left for the vertical scroll bar when the page will need it, whether
+// or not the bar shows yet.
+int fitWidth(const QScrollArea* area, const QSizeF& page)
+{
+    const QSize room = area->maximumViewportSize(); // the viewport without scroll bars
+    const int width = qMax(50, room.width() - 8);
+    // One pixel more, as the drawn height may be rounded up.
+    if (width * page.height() / page.width() + 1 <= room.height())
+        return width;
+    return qMax(50, room.width() - area->verticalScrollBar()->sizeHint().width() - 8);
 }
 
 } // namespace
@@ -232,20 +245,19 @@
     QImage shown;
     if (m_doc) {
         // Drawn afresh at the zoom asked for, so text stays sharp.
-        const double widthMm = m_doc->layout.fullRect(QPageLayout::Millimeter).width();
-        // At 150% this gives 144 dpi. At page width, an 808-pixel viewport and a 210 mm page give
-        // (808 - 8) × 25.4 / 210 ≈ 96.8 dpi, with 50 pixels the least width used.
+        const QRectF paper = m_doc->layout.fullRect(QPageLayout::Millimeter);
+        // At 150% this gives 144 dpi. At page width, a 210 mm page fitted to 800 pixels gives
+        // 800 × 25.4 / 210 ≈ 96.8 dpi.
         double dpi = 96.0 * m_zoom / 100.0;
         if (m_zoom == 0)
-            dpi = qMax(50, pagArea->viewport()->width() - 8) * 25.4 / widthMm;
+            dpi = fitWidth(pagArea, paper.size()) * 25.4 / paper.width();
         picPage->setPixmap(QPixmap::fromImage(report::RenderPage(*m_doc, m_page, dpi)));
         picPage->adjustSize();
         return;
     }
     const QImage& page = m_pages.at(m_page);
     if (m_zoom == 0) {
-        const int width = qMax(50, pagArea->viewport()->width() - 8);
-        shown = page.scaledToWidth(width, Qt::SmoothTransformation);
+        shown = page.scaledToWidth(fitWidth(pagArea, page.size()), Qt::SmoothTransformation);
     } else if (m_zoom == 100) {
         shown = page;
     } else {
